Turning stored bytes into a PersistentBlock, and a block back into bytes, does more memory work than the result needs. A successful parseSaveFile copies the expanded bytes into a second buffer, clears a block that is then completely overwritten, builds each ranking row separately and finally copies the whole block to the caller. encodeBlock also clears its output before filling it. Please make this path handle the data once, because the fuzz target goes through it repeatedly. Results must stay the same: equal bytes, equal blocks, and a caller's block left untouched unless the outcome is loaded.

On a successful load, parseSaveFile already has the expanded block in the `expanded` vector, with its size checked against kBlockBytes. It still copies those bytes into the local array `raw`, only because decodeBlock takes a std::array. decodeBlock then value-initialises a PersistentBlock, fills it and returns it, and parseSaveFile assigns that result to the caller's `block`. getEntry repeats the pattern on a smaller scale: it value-initialises a local row, fills it and returns it for assignment into `block.rows[i]`.

Taken as written, the surplus adds up. kBlockBytes is 212, so one load copies 212 bytes into `raw`, zeroes a 212-byte block and copies 212 bytes into the caller's block. The five rows of 40 bytes add 200 bytes of zeroing and 200 bytes of copying. That is 1036 bytes of traffic around a decode that produces 212. An optimiser can probably drop part of this, but the copy through `raw` and the per-row temporaries are not something I want to leave to it. The start-up load runs once and will not feel the difference. The fuzz target, which parses and encodes repeatedly, is where it matters, and even there I expect a modest constant saving, since expansion probably costs more.

The cause is that the decoding helpers return values and the only block-level decoder insists on an array. I therefore want one internal function, getBlock, that reads from a plain pointer and writes into a block it is given, with getEntry filling a row in place in the same way. decodeBlock keeps its signature and becomes a thin wrapper. parseSaveFile hands getBlock the vector's data and the caller's block directly. The alternative of casting `expanded.data()` to a reference to std::array would avoid the copy too, but no such array object exists there, so I prefer a pointer. Copying the bytes straight over the struct would be shorter still, but it would tie the little-endian format to the host's byte order.

Writing directly into the caller's block needs care, because callers rely on it changing only when the result is LoadOutcome::loaded. The call to getBlock comes after the expansion result and the size have both been checked, and getBlock itself allocates nothing and has no failure path. Once it starts, the function always reaches `loaded`. The source is a local vector, so it cannot overlap the destination either.

Dropping the initial clearing is safe only if every field is assigned. getBlock sets windowLeft, windowTop and rowCount, then passes each of the five rows to getEntry. getEntry sets the four 16-bit numbers and the date, and copies all kNameBytes of the name. rowCount is stored before validRowCount reads it, so the clamp never sees an indeterminate value. In encodeBlock the three put32 calls cover bytes 0 to 11 and the rows cover bytes 12 to 211, so the zero-initialised array has no byte that keeps its zero.

Two inputs show that the results hold. A stored rowCount of 7 is read as 7 and becomes 5 both today and afterwards, because the same validRowCount call follows the read. A row whose name is sixteen `A` bytes becomes fifteen `A`s and a zero in both versions, since the memchr check stays in getEntry and now acts on the destination row instead of a temporary.

The comments have to follow the code. The one on getEntry says the row starts value-initialised, which stops being true. The one on the size check gives decodeBlock's fixed-size array as its reason, whereas the check now protects a read through a pointer that carries no length. That leaves the check just as important as before, when it guarded the memcpy of kBlockBytes out of the vector, and its comment should give the new reason.

A test should pin the contract that in-place writing could break. It can fill a block with a recognisable pattern, parse a bad payload and expect the pattern intact, then parse a valid file into the same block and expect encodeBlock to return exactly the stored bytes. Starting from a dirty block matters, because a forgotten field would otherwise pass as zero. The valid file should include non-zero bytes after a name's terminator, since those are kept as stored.

@@ -52,9 +52,8 @@
     std::memcpy(at + 24, entry.name, kNameBytes);
 }
 
-// The row starts value-initialised, so every field is zero until it is read.
-RankingEntry getEntry(const uint8_t* at) {
-    RankingEntry entry{};
+// Fills `entry` in place. Every field is assigned, so what it held before does not matter.
+void getEntry(const uint8_t* at, RankingEntry& entry) {
     entry.score = get16(at);
     entry.questionCount = get16(at + 2);
     entry.missTotal = get16(at + 4);
@@ -64,7 +63,20 @@
     // A name that fills all sixteen bytes loses its last one to the zero; the
     // bytes after an existing zero stay as stored.
     if (std::memchr(entry.name, 0, kNameBytes) == nullptr) entry.name[kNameBytes - 1] = '\0';
-    return entry;
+}
+
+// Reads the kBlockBytes bytes at `at` straight into `block`. Every field is assigned, so the
+// block needs no clearing first, and nothing here can fail halfway.
+void getBlock(const uint8_t* at, PersistentBlock& block) {
+    block.windowLeft = int32_t(get32(at));
+    block.windowTop = int32_t(get32(at + 4));
+    block.rowCount = int32_t(get32(at + 8));
+    block.rowCount = validRowCount(block);
+    at += kBlockHeaderBytes;
+    for (RankingEntry& row : block.rows) {
+        getEntry(at, row);
+        at += kEntryBytes;
+    }
 }
 
 }  // namespace
@@ -104,7 +116,8 @@
 // The header holds windowLeft at 0, windowTop at 4 and rowCount at 8. Row i starts at 12 + 40i, so
 // the last row fills bytes 172..211.
 std::array<uint8_t, kBlockBytes> encodeBlock(const PersistentBlock& block) {
-    std::array<uint8_t, kBlockBytes> bytes{};
+    // Not cleared first: the header and the five rows below fill all 212 bytes.
+    std::array<uint8_t, kBlockBytes> bytes;
     put32(&bytes[0], uint32_t(block.windowLeft));
     put32(&bytes[4], uint32_t(block.windowTop));
     put32(&bytes[8], uint32_t(block.rowCount));
@@ -114,12 +127,8 @@
 }
 
 PersistentBlock decodeBlock(const std::array<uint8_t, kBlockBytes>& bytes) {
-    PersistentBlock block{};
-    block.windowLeft = int32_t(get32(&bytes[0]));
-    block.windowTop = int32_t(get32(&bytes[4]));
-    block.rowCount = int32_t(get32(&bytes[8]));
-    block.rowCount = validRowCount(block);
-    for (int i = 0; i < kRankingRows; ++i) block.rows[i] = getEntry(&bytes[kBlockHeaderBytes + i * kEntryBytes]);
+    PersistentBlock block;  // getBlock assigns every field
+    getBlock(bytes.data(), block);
     return block;
 }
 
@@ -133,12 +142,12 @@
     std::vector<uint8_t> expanded;
     const CodecResult result = expandBlock(bytes + kVersionBytes, payloadSize, expanded);
     if (result == CodecResult::outOfMemory) return LoadOutcome::outOfMemory;
-    // Only exactly kBlockBytes is accepted, since decodeBlock reads a fixed-size array.
+    // Only exactly kBlockBytes is accepted, since getBlock reads that many bytes and checks no
+    // length itself.
     if (result != CodecResult::ok || expanded.size() != kBlockBytes) return LoadOutcome::useDefaults;
-    std::array<uint8_t, kBlockBytes> raw;
-    std::memcpy(raw.data(), expanded.data(), kBlockBytes);
-    // `block` is assigned only here, so every other outcome leaves it as it was.
-    block = decodeBlock(raw);
+    // `block` is written only here, after the last check, so every other outcome leaves it as it
+    // was.
+    getBlock(expanded.data(), block);
     return LoadOutcome::loaded;
 }
 
